The tests for the shared game-state helpers mostly sample one value and leave the rest of the result unchecked. A clone is judged by one or two of its polygons, a placed object by its first vertex, and the enemy list by its length. Angles skip two quadrants and multi-turn wrapping around a non-zero reference. A helper could therefore damage most of a mesh or drop the wrong enemy and still pass. Please make these tests check the whole result, including what must stay untouched, and make heading failures identify their case. Game behaviour stays as it is.

These tests cover helpers that work on whole collections: a clone has many polygons, a placed object has many vertices, and the enemy list has entries with identities. The present checks mostly look at one element or at a size. That is enough to catch a helper that does nothing, but not one that handles the first element and forgets the others. I want the expectations to describe the complete result, without touching the helpers themselves.

The clone test is the clearest case. It compares the model vertices and the number of polygons, and then checks `Alpha` and `TextureId` on polygon 0 and the number of vertex references on polygon 1. No vertex index or texture coordinate is compared. The clone made with the missing texture is checked only for the id -999 on its first polygon, so its shape is not verified at all.

Suppose the cloning code assigned the texture to polygon 0 and stopped. The present lines read `ca.Polygons[0].TextureId`, find an id of 0 or more, and pass. With a loop over all polygons, the same fault shows up at polygon 1 of the clone `cb`, where the id would not be `TEXTURE_MISSING`. That constant is -999 in the texture header the test already includes, so using its name leaves the expected value unchanged.

For the shape I prefer a small function, `ExpectSameShape`, over repeating the comparison for both clones. It compares model vertices, the polygon count, the alpha flag, and the index and both texture coordinates of every vertex reference. It contains fatal assertions on sizes, and these only leave the function itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, because the following lines index the polygons and must not run after a size mismatch.

Comparing two empty vertex lists would succeed without proving anything, so the test first asserts that the template's `ModelVertices` is not empty. I leave `Cull` and `FullBright` out of the comparison. The test sets only `Alpha` on the template, so the other two would probably hold their defaults on both sides, and a match would say little. The explicit check that the alpha flag arrives on polygon 0 remains.

A negative template index is supposed to make no clone, yet only the output name is checked. An implementation that added an empty object and then returned early would pass. Taking `Count()` before the call and comparing it afterwards closes that gap. In the same way, the call for the object named "nobody" carries the comment that nothing happens, but no check follows it. Reading the placed pivot again shows at least that the clone positioned just before has not moved.

Positioning deserves a test of its own. The present check places the pivot, which is at the origin, on (0, 10, 20). A pivot at the origin is the one vertex that scale cannot affect, so the scale argument is effectively untested. A version of `PositionObject` that ignored scale would pass.

The new test places a clone at (0, 10, 20) with unit scale, keeps those vertices, and then places it at (100, -50, 30) with scale 2. Each vertex must then lie twice as far from the new position as it lay from the old one. A vertex that is 5 above the pivot in y goes from 15 to -40, while code that ignored scale would give -45. I compare the two placements with each other instead of writing absolute coordinates, because the conversion from mesh file units is a separate matter that this test should not fix in place.

The same test clones the template twice and records the second clone's vertices before the first is moved. Afterwards they must be identical. `PositionObject` finds its target by name, so this pins down that only the named object is affected. I leave rotation at zero, since its order and sign are not established by the existing checks, and I would be guessing at the expected values.

The enemy list test checks sizes 2 and 1 after the removals. If `RemoveEnemy(0)` dropped the last entry instead of the first, the size would still be 1 and the test would pass. I therefore remember the middle enemy's name as well. After index 2 is removed, the entries must be `first` and `middle`, and both objects must still be found. After index 0 is removed, the survivor must be `middle`, and its object must still exist.

Those checks index into the list, so the size check before them has to be fatal; otherwise a wrong size would lead to an access outside the vector. For the same reason I assert three entries right after spawning, and there I also check kind and texture. The out-of-range case uses index 5 with one enemy left. Index 1 is the more interesting value, since it is the first one past the end and the one an off-by-one comparison would accept, so both are tried.

For `FindObject`, the test stores two objects named "A" but never removes one. Deletion is where duplicates matter: once the first is gone, the second must answer, and once both are gone, the result must be -1. I only require a non-negative index after the first deletion. How the list closes the hole is the business of `DeleteObject`, and this test need not depend on it. The object named "a" must survive both deletions.

The heading table covers the axes and the diagonals with a positive b offset, but no diagonal with a negative one. The offsets (1, -1) and (-1, -1) fill the two missing quadrants with 3π/4 and 5π/4, which follow from the convention that 0 points along +b and π/2 along +a. The failure message also prints only the first point, so the equal-points case and the one from (0, 2) both read as 0,0. Adding the second point tells them apart.

`WrapAngle` is tried around the reference 1 only at plus and minus π, and its 7π case uses reference 0. I add offsets of -3, -0.5, 0 and 2 from the reference, each with -3 to 3 whole turns added. For offset 2 and -3 turns the input is about -15.85 and the result must be 3. All offsets stay inside π, so the boundary rule remains with the existing checks, and a tolerance of 1e-4 leaves room for single-precision rounding.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Textures.h"
 #include "engine/World.h"
@@ -25,10 +27,11 @@
         {0, 0, 0, 0, 0},          {1, 0, 0, 0, kPi / 2},     {0, -1, 0, 0, kPi},
         {-1, 0, 0, 0, 3 * kPi / 2}, {-1, 1, 0, 0, 7 * kPi / 4}, {0, 1, 0, 0, 0},
         {5, 5, 4, 4, kPi / 4},    {0, 0, 0, 2, kPi},
+        {1, -1, 0, 0, 3 * kPi / 4}, {-1, -1, 0, 0, 5 * kPi / 4},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(TMainForm::HeadingBetween(c.a1, c.b1, c.a2, c.b2), c.expected, 1e-6)
-            << c.a1 << "," << c.b1;
+            << c.a1 << "," << c.b1 << " from " << c.a2 << "," << c.b2;
 }
 
 TEST(PlaneHelpers, WrapAndTurn) {
@@ -38,6 +41,12 @@
     EXPECT_FLOAT_EQ(TMainForm::WrapAngle(ref + kPi, ref), ref + kPi);
     EXPECT_FLOAT_EQ(TMainForm::WrapAngle(ref - kPi, ref), ref + kPi);
     EXPECT_NEAR(TMainForm::WrapAngle(7 * kPi, 0), kPi, 1e-5);
+    // Whole turns in either direction drop out, also around a reference other than zero.
+    for (int turns = -3; turns <= 3; ++turns)
+        for (float offset : {-3.0f, -0.5f, 0.0f, 2.0f})
+            EXPECT_NEAR(TMainForm::WrapAngle(ref + offset + turns * 2 * kPi, ref), ref + offset,
+                        1e-4)
+                << "offset " << offset << ", turns " << turns;
     // TurnTowards stops on the target instead of overshooting when the step is larger than the
     // gap.
     EXPECT_FLOAT_EQ(TMainForm::TurnTowards(0.1f, 0.0f, 0.5f), 0.0f);
@@ -69,6 +78,24 @@
     TVorak3D_World& World() { return *game->form.Engine->World; }
 };
 
+// Compares the model vertices and, polygon by polygon, the alpha flag and every vertex reference.
+void ExpectSameShape(const TVorak3D_Object& clone, const TVorak3D_Object& source) {
+    EXPECT_EQ(clone.ModelVertices, source.ModelVertices);
+    ASSERT_EQ(clone.Polygons.size(), source.Polygons.size());
+    for (size_t p = 0; p < source.Polygons.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "polygon " << p);
+        EXPECT_EQ(clone.Polygons[p].Alpha, source.Polygons[p].Alpha);
+        const auto& have = clone.Polygons[p].VertexRefs;
+        const auto& want = source.Polygons[p].VertexRefs;
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t v = 0; v < want.size(); ++v) {
+            EXPECT_EQ(have[v].Index, want[v].Index) << "reference " << v;
+            EXPECT_EQ(have[v].tu, want[v].tu) << "reference " << v;
+            EXPECT_EQ(have[v].tv, want[v].tv) << "reference " << v;
+        }
+    }
+}
+
 TEST(GameState, FindObjectTakesTheFirstExactName) {
     WorldGame g;
     auto& w = g.World();
@@ -79,6 +106,12 @@
     EXPECT_EQ(g.Form().FindObject(""), 1);
     EXPECT_EQ(g.Form().FindObject("a"), 2);
     EXPECT_EQ(g.Form().FindObject("B"), -1);
+    // With the first "A" deleted the second one answers; with both gone the name is unknown.
+    w.DeleteObject(g.Form().FindObject("A"));
+    EXPECT_GE(g.Form().FindObject("A"), 0);
+    w.DeleteObject(g.Form().FindObject("A"));
+    EXPECT_EQ(g.Form().FindObject("A"), -1);
+    EXPECT_GE(g.Form().FindObject("a"), 0);
 }
 
 TEST(GameState, CloneCopiesShapeAndGetsAUniqueName) {
@@ -98,19 +131,25 @@
     const auto& src = g.World().Objects[tmpl];
     const auto& ca = g.World().Objects[g.Form().FindObject(a)];
     const auto& cb = g.World().Objects[g.Form().FindObject(b)];
-    EXPECT_EQ(ca.ModelVertices, src.ModelVertices);
-    ASSERT_EQ(ca.Polygons.size(), src.Polygons.size());
+    ASSERT_FALSE(src.ModelVertices.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(ca, src));
+    // A missing texture still makes the clone, with the whole shape.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(cb, src));
     EXPECT_TRUE(ca.Polygons[0].Alpha);
-    EXPECT_EQ(ca.Polygons[1].VertexRefs.size(), src.Polygons[1].VertexRefs.size());
-    EXPECT_GE(ca.Polygons[0].TextureId, 0);
-    EXPECT_EQ(cb.Polygons[0].TextureId, -999);  // a missing texture still makes the clone
+    // The texture of the call goes on every polygon, not just the first.
+    for (size_t p = 0; p < src.Polygons.size(); ++p) {
+        EXPECT_GE(ca.Polygons[p].TextureId, 0) << "polygon " << p;
+        EXPECT_EQ(cb.Polygons[p].TextureId, TEXTURE_MISSING) << "polygon " << p;
+    }
     EXPECT_EQ(ca.TextureName, "\\Textures\\Rock.dib");
     EXPECT_TRUE(ca.IsInstance);
 
     std::string none = "untouched";
+    const int count = g.World().Count();
     // A negative template index makes no clone and leaves the output name as it was.
     g.Form().CloneObject(-1, "\\Textures\\Rock.dib", "Enemy", none);
     EXPECT_EQ(none, "untouched");
+    EXPECT_EQ(g.World().Count(), count);
 
     // The pyramid's first vertex is its pivot at the origin. Placed at (0,10,20) with no rotation
     // and unit scale, that vertex lands exactly on (0,10,20).
@@ -118,22 +157,37 @@
     const auto& placed = g.World().Objects[g.Form().FindObject(a)];
     EXPECT_EQ(placed.Vertices[0], Vec3(0, 10, 20));
     g.Form().PositionObject("nobody", Vec3(1, 1, 1), Vec3(), Vec3(1, 1, 1));  // nothing happens
+    EXPECT_EQ(placed.Vertices[0], Vec3(0, 10, 20));
 }
 
 TEST(GameState, EnemyListAddsAndRemoves) {
     WorldGame g;
     const int tmpl = g.Form().LoadTemplateMesh("\\Objects\\Rock.mesh");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Form().SpawnEnemy("\\Textures\\Rock.dib", tmpl, 1), i);
+    ASSERT_EQ(g.Form().Enemies.size(), 3u);
+    for (const auto& enemy : g.Form().Enemies) {
+        EXPECT_EQ(enemy->Kind, TEnemy::kLargeRock);
+        EXPECT_EQ(enemy->Texture, "\\Textures\\Rock.dib");
+    }
+    const std::string middle = g.Form().Enemies[1]->ObjectName;
     const std::string first = g.Form().Enemies[0]->ObjectName;
     const std::string last = g.Form().Enemies[2]->ObjectName;
     // Removing an enemy also deletes its world object, so its name no longer resolves.
     g.Form().RemoveEnemy(2);
-    EXPECT_EQ(g.Form().Enemies.size(), 2u);
+    ASSERT_EQ(g.Form().Enemies.size(), 2u);
     EXPECT_LT(g.Form().FindObject(last), 0);
+    // The other two keep their entries, their order and their objects.
+    EXPECT_EQ(g.Form().Enemies[0]->ObjectName, first);
+    EXPECT_EQ(g.Form().Enemies[1]->ObjectName, middle);
+    EXPECT_GE(g.Form().FindObject(first), 0);
+    EXPECT_GE(g.Form().FindObject(middle), 0);
     // Its world object already gone: the entry still leaves the list.
     g.World().DeleteObject(g.Form().FindObject(first));
     g.Form().RemoveEnemy(0);
     ASSERT_EQ(g.Form().Enemies.size(), 1u);
+    EXPECT_EQ(g.Form().Enemies[0]->ObjectName, middle);
+    EXPECT_GE(g.Form().FindObject(middle), 0);
+    g.Form().RemoveEnemy(1);  // the first index past the end: nothing
     g.Form().RemoveEnemy(5);  // out of range: nothing
     EXPECT_EQ(g.Form().Enemies.size(), 1u);
 }
@@ -155,5 +209,34 @@
     EXPECT_FLOAT_EQ(g.Form().Engine->CameraYaw, 0);
 }
 
+TEST(GameState, PositionObjectPlacesEveryVertexOfTheNamedObject) {
+    WorldGame g;
+    const int tmpl = g.Form().LoadTemplateMesh("\\Objects\\Rock.mesh");
+    ASSERT_GE(tmpl, 0);
+    std::string moved, other;
+    g.Form().CloneObject(tmpl, "\\Textures\\Rock.dib", "Enemy", moved);
+    g.Form().CloneObject(tmpl, "\\Textures\\Rock.dib", "Enemy", other);
+    const auto& object = g.World().Objects[g.Form().FindObject(moved)];
+    const auto& bystander = g.World().Objects[g.Form().FindObject(other)];
+    const std::vector<Vec3> bystanderBefore = bystander.Vertices;
+
+    const Vec3 from(0, 10, 20), to(100, -50, 30);
+    g.Form().PositionObject(moved, from, Vec3(), Vec3(1, 1, 1));
+    const std::vector<Vec3> unit = object.Vertices;
+    ASSERT_GT(unit.size(), 1u);
+    // At twice the scale every vertex lies twice as far from the new position as it lay from the
+    // old one.
+    g.Form().PositionObject(moved, to, Vec3(), Vec3(2, 2, 2));
+    EXPECT_EQ(object.Position, to);
+    ASSERT_EQ(object.Vertices.size(), unit.size());
+    for (size_t v = 0; v < unit.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        EXPECT_NEAR(object.Vertices[v].x - to.x, 2 * (unit[v].x - from.x), 1e-2);
+        EXPECT_NEAR(object.Vertices[v].y - to.y, 2 * (unit[v].y - from.y), 1e-2);
+        EXPECT_NEAR(object.Vertices[v].z - to.z, 2 * (unit[v].z - from.z), 1e-2);
+    }
+    EXPECT_EQ(bystander.Vertices, bystanderBefore);
+}
+
 }  // namespace
 }  // namespace dl2::shelltest
